When the sound server returns without the chosen output device, the driver moves the stream to the default output after three tries, and that limit is fixed. A pre-listening stream can then land on the main speakers, while a slow device may need longer to appear. Let users set the limit with the environment variable MXL_PULSE_FALLBACK_TRIES, from 0 to 3600, where 0 means waiting for the device without ever falling back. Such a wait should be reported as a lost device once three tries have missed it. Unusable values should be mentioned once and leave today's limit of three.

When a reconnect finds the server but not the chosen sink, `missing` is true and one condition decides what happens. In `SoundLink::DeviceLost` the function returns and waits. Otherwise `triesWithoutSink_` is incremented, and the function returns only while the result is below `kTriesBeforeDefault`, which is 3. On the third miss the code reaches `sink.clear()`, and an empty name means the default output.

For a main output that is a sensible rescue, but for a pre-listening stream it can be the worst outcome, because the default output may be the speakers the audience hears. A USB or Bluetooth device that needs more than a couple of seconds after a server restart hits the same limit. The right number depends on the setup, so it belongs in an option rather than in a different constant. The queue length already has `MXL_PULSE_LATENCY_MS` as an environment variable, so `MXL_PULSE_FALLBACK_TRIES` follows an existing habit and leaves the driver's interface alone.

I want a count rather than a plain on/off switch, because the two needs differ: a slow device wants more patience, and a private output wants no fallback at all. Zero is free to mean "never", since falling back after zero misses has no useful meaning. The upper bound of 3600 is about an hour at one try a second, and anyone who wants longer than that really wants 0.

The simplest way to get "never" would be to return on every miss when the setting is 0. That leaves `link()` at `SoundLink::ServerLost` for as long as the device is absent, although the server is answering. The stream would also stay counted in `gStreamsAwaitingServer`, so the count would claim that someone is still waiting for a server that is there. `SoundLink::DeviceLost` is documented as exactly this state: the server stays but the device is gone. So with 0 I let the usual three misses pass, since a sink often appears a moment after its server, and then switch the link to `DeviceLost`.

That switch has bookkeeping attached. At this point the link can only be `ServerLost`, because the `DeviceLost` case has already returned and the watcher does not retry while the link is `Up`. The stream is therefore in the waiting count exactly once, and one `fetch_sub(1)` takes it out. I also reset `triesWithoutSink_` to 0, so that if the server vanishes again during the wait, its next return gets the same three tries. One line on standard error says that the server is back without the device, because otherwise the user would only have heard that the server went away.

Where the setting is read matters too. `std::getenv` on the watcher thread could race with a `setenv` elsewhere in the process, so I read it in `start()` on the owner thread and hand the value to the watcher through the lambda's capture. The watcher keeps it in a `thread_local`, which suits a value that only that thread uses and gives each driver the setting as it stood at its own start. A function-local static would freeze the first value for the whole process, which would make it awkward to test two settings in one program.

Parsing should be strict. `std::from_chars` has to consume the whole string, and the result has to lie between 0 and 3600. An unset or empty variable gives 3 silently. Text such as `never` or `10s` also gives 3, but with a message, because someone who wrote `never` would otherwise discover the mistake through the speakers. Several devices may start in one process, so an atomic flag keeps that message to a single appearance.

Take a server that comes back while the chosen sink stays away. At present the first and second misses return with the counter at 1 and 2, and the third reaches 3, is not below 3, and clears the sink name. With the variable unset the same comparison runs against 3 and gives the same result. With the variable at 10, nine misses return and the tenth clears the name.

With the variable at 0, the first two misses return in the same way, and the third sets the link to `DeviceLost`, lowers the waiting count, prints its line and returns without clearing the name. Every later miss returns at the first check. With the value 1, the counter reaches 1 on the first miss, so the fallback is chosen at once.

A test should pin down that an unset variable still falls back on the third miss, that 10 holds out until the tenth, and that 0 leaves `fallbacks()` at zero while `link()` moves from `ServerLost` to `DeviceLost`. It should also cover the sink returning after that move, where the existing path for a lost device probably reopens the stream. Finally, `-1`, `3601` and `10s` should all behave like the default, with one message between them.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/sound/PulseConnection.h"
 #include "audio/sound/RealtimeCheck.h"
@@ -29,6 +33,11 @@
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
 // Counts only tries in which the server answered but the chosen sink was missing.
 constexpr int kTriesBeforeDefault = 3;
+// The environment may set another count, from 0 to kMostTries. 0: the stream waits for its sink and
+// never moves to the default output.
+constexpr const char* kTriesVariable = "MXL_PULSE_FALLBACK_TRIES";
+// About an hour at one try a second.
+constexpr int kMostTries = 3600;
 
 // Steady time, so setting the system clock does not disturb the queue's timing.
 std::int64_t nowMs() {
@@ -57,6 +66,26 @@
 // said once on standard error, however many devices were open.
 std::atomic<int> gStreamsAwaitingServer{0};
 
+// Watcher threads only: the count of the driver this thread watches, handed over at its start.
+thread_local int tTriesBeforeDefault = kTriesBeforeDefault;
+
+// Owner thread, so no watcher reads the environment while the program may change it. A value that
+// is no whole number in the range is said once and leaves the usual count.
+int triesFromEnvironment() {
+  const char* text = std::getenv(kTriesVariable);
+  if (text == nullptr || *text == '\0') return kTriesBeforeDefault;
+  const char* end = text + std::strlen(text);
+  int tries = 0;
+  const auto [rest, error] = std::from_chars(text, end, tries);
+  if (error == std::errc{} && rest == end && tries >= 0 && tries <= kMostTries) return tries;
+  // Shared by all drivers, as each of them reads the same variable.
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true))
+    std::fprintf(stderr, "mixtrel: %s is \"%s\", not a number from 0 to %d; %d is used\n", kTriesVariable, text,
+                 kMostTries, kTriesBeforeDefault);
+  return kTriesBeforeDefault;
+}
+
 }  // namespace
 
 PulseDriver::PulseDriver(std::string sink) : sink_(std::move(sink)), queue_(QueueTarget::fromEnvironment()) {}
@@ -73,7 +102,10 @@
     std::lock_guard<std::mutex> hold(wakeMutex_);
     stopping_ = false;
   }
-  watcher_ = std::thread([this] { watch(); });
+  watcher_ = std::thread([this, tries = triesFromEnvironment()] {
+    tTriesBeforeDefault = tries;
+    watch();
+  });
   return true;
 }
 
@@ -231,7 +263,20 @@
   const bool missing = !sink.empty() && !connection->hasSink(sink);
   if (missing) {
     // A sink comes back a moment after its server; waited for while the server stayed.
-    if (link() == SoundLink::DeviceLost || ++triesWithoutSink_ < kTriesBeforeDefault) return;
+    if (link() == SoundLink::DeviceLost) return;
+    const bool neverDefault = tTriesBeforeDefault == 0;
+    if (++triesWithoutSink_ < (neverDefault ? kTriesBeforeDefault : tTriesBeforeDefault)) return;
+    if (neverDefault) {
+      // The server answers and only the device is missing, so the stream now waits as after a
+      // device loss and leaves the count of those waiting for the server.
+      triesWithoutSink_ = 0;
+      link_.store(SoundLink::DeviceLost, std::memory_order_release);
+      gStreamsAwaitingServer.fetch_sub(1);
+      std::fprintf(stderr,
+                   "mixtrel: the sound server is back without the sound device %s; \"%s\" stands still until it comes back\n",
+                   sink_.c_str(), streamName_.c_str());
+      return;
+    }
     sink.clear();
   }
   // The link state stays as it was, so the watcher tries again.
